The proof packet tests cover refusal only for a top-level key that is absent or null. A packet can be damaged in other ways: the document is not an object, `exportedAt` holds a number or text that is no real date, a nested record is empty or has the wrong shape, or one bad entry follows a valid one in a list. Please cover these cases as refusals, and make sure the required-key test starts from a document that does decode. A support desk must not be handed a partly read packet as if it were complete.

The refusal half of this test file rests on `everyKeyIsRequired`. For each of the six top-level keys it takes the JSON of `samplePacket()`, removes the key and expects no packet, then inserts the key with null and expects no packet again. Both inputs amount to the same situation, because `JsonReader` treats a missing key and a null alike for its required accessors. The test therefore says nothing about a key that is present, not null and still unusable.

That gap matters because a decoder can pass the present checks and still be too lenient. Suppose `ProofPacket::fromJson` skipped list entries it could not decode. With `history` removed or null it would still refuse, so `everyKeyIsRequired` would pass. Given a `history` with one valid snapshot followed by an empty object, it would return a packet with one snapshot, and no check here would notice. The same holds for a decoder that turned `exportedAt` set to "yesterday" into an invalid `QDateTime` instead of failing.

The headers state the contract I want to pin down. `JsonReader` describes itself as strict and all or nothing, `decodeList` clears its `ok` flag at the first element that fails, and `JsonCodec::parseDate` returns an optional. The decoder probably goes through these already, so I expect no production change. The job is to make the tests hold it to that contract at the level of the whole packet, where one damaged part has to reject everything.

I split the new cases by the place of the damage. The outermost is the document itself, covered by `documentMustBeAnObject`. It passes null, an array holding a valid packet object, the packet's own text as a JSON string, and an empty object. The array and the string are useful because the right data is inside them, just at the wrong level. The empty object is of the right type but has none of the required keys, so it marks the other side of that boundary.

The second level is a single top-level value, covered by `unusableValueIsRefused` with one row per key and value. For `exportedAt` I use `exported.toSecsSinceEpoch()`, a numeric form of the very same moment, then the text "yesterday", then "2026-02-30T09:05:30Z". The last one has the written layout of a good date but names a day that February does not have, so a check of the layout alone would let it through. All three have to be refused.

For `report` and `systemStatus` the rows use the valid record wrapped in an array, and an empty object. For `history`, `diagnostics` and `incidents` they use the reverse mistake: the record itself where a list of records belongs. I take these values from the sample's own JSON instead of inventing them, so each row differs from a good document only in shape. That also keeps the rows valid if a record gains a field later.

The third level is one entry inside a list, covered by `oneBadRecordFailsThePacket`. It keeps the valid entry that `samplePacket()` supplies and appends either null or an empty object after it. The order is deliberate, since a decoder that stopped at the bad entry and kept what it had would return a non-empty list that looks plausible. For `history` the input is the good snapshot followed by `{}`, and the expected result is no packet at all. The test first verifies that the good list is not empty, because otherwise it would only be exercising a list of one bad entry.

A test that expects refusal has one weakness: it also passes when the starting document is bad for an unrelated reason. The comment in `everyKeyIsRequired` claims that the other five keys stay valid, yet the function never checks that the untouched object decodes. I put that check before the first removal. With `key` set to `report`, the function then goes through an accepted document, a refused one without the key, and a refused one with null. The new tests build on the same sample, so this one check backs them as well.

I considered adding wrong types to `everyKeyIsRequired` itself by inserting some value such as `true` under each key. That is shorter, but it mixes two questions under a name that is about presence, and one value for all six keys cannot express the shapes that are nearly right. A data table names each case, so a failing row says which input got through. I also leave unknown extra keys alone, since `JsonReader` ignores those on purpose and they are not damage.

Nothing outside the tests has to change. The types used, such as `QJsonArray` and `QJsonValue`, already arrive through `JsonCodec.h`, and Qt Test can carry a `QJsonValue` in a data column provided each cell is passed as exactly that type. The opening comment describes refusal as a matter of a missing key only, so it needs to mention unusable values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of ProofPacket: its six top-level keys and their written order, the
  * encoding of the nested records, a lossless round trip through text, and the refusal of a
- * document that lacks a key. The tests all start from samplePacket(), which fills every list with
- * one record so that the nested encoders have something to work on.
+ * document that is no object, lacks a key or holds an unusable value. The tests all start from
+ * samplePacket(), which fills every list with one record so that the nested encoders have
+ * something to work on.
  */
 #include "Models/JsonCodec.h"
 #include "Models/ProofPacket.h"
@@ -66,8 +67,13 @@
     void keysAreTheSixFieldsInSortedOrder();
     void nestedRecordsKeepTheirFileForm();
     void roundTrip();
+    void documentMustBeAnObject();
     void everyKeyIsRequired_data();
     void everyKeyIsRequired();
+    void unusableValueIsRefused_data();
+    void unusableValueIsRefused();
+    void oneBadRecordFailsThePacket_data();
+    void oneBadRecordFailsThePacket();
 };
 
 void TestProofPacket::keysAreTheSixFieldsInSortedOrder()
@@ -122,6 +128,16 @@
     QCOMPARE(*decoded, packet);
 }
 
+void TestProofPacket::documentMustBeAnObject()
+{
+    const QJsonObject object = samplePacket().toJson();
+    QVERIFY(!ProofPacket::fromJson(QJsonValue::Null));
+    // The right data at the wrong level is refused as well.
+    QVERIFY(!ProofPacket::fromJson(QJsonArray{object}));
+    QVERIFY(!ProofPacket::fromJson(QString::fromUtf8(JsonCodec::encodePretty(object))));
+    QVERIFY(!ProofPacket::fromJson(QJsonObject{}));
+}
+
 void TestProofPacket::everyKeyIsRequired_data()
 {
     QTest::addColumn<QString>("key");
@@ -133,6 +149,8 @@
 {
     QFETCH(QString, key);
     QJsonObject object = samplePacket().toJson();
+    // Untouched, the document decodes; without this a refusal below would prove nothing.
+    QVERIFY(ProofPacket::fromJson(object));
     // Two refusals are checked in turn: first with the key absent, then with the key present but
     // null. The other five keys stay valid, so only this one can cause the refusal.
     object.remove(key);
@@ -141,5 +159,56 @@
     QVERIFY(!ProofPacket::fromJson(object));
 }
 
+void TestProofPacket::unusableValueIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QJsonObject good = samplePacket().toJson();
+    QTest::newRow("date as a number") << u"exportedAt"_s << QJsonValue(exported.toSecsSinceEpoch());
+    QTest::newRow("date in words") << u"exportedAt"_s << QJsonValue(u"yesterday"_s);
+    // The layout is right, but February has no such day.
+    QTest::newRow("impossible day") << u"exportedAt"_s << QJsonValue(u"2026-02-30T09:05:30Z"_s);
+    for (const char *key : {"report", "systemStatus"}) {
+        const QJsonValue record = good.value(QLatin1StringView(key));
+        QTest::addRow("%s inside a list", key) << QString::fromLatin1(key) << QJsonValue(QJsonArray{record});
+        QTest::addRow("%s empty", key) << QString::fromLatin1(key) << QJsonValue(QJsonObject{});
+    }
+    for (const char *key : {"history", "diagnostics", "incidents"}) {
+        const QJsonValue record = good.value(QLatin1StringView(key)).toArray().first();
+        QTest::addRow("%s without its list", key) << QString::fromLatin1(key) << record;
+    }
+}
+
+void TestProofPacket::unusableValueIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject object = samplePacket().toJson();
+    object.insert(key, value);
+    QVERIFY(!ProofPacket::fromJson(object));
+}
+
+void TestProofPacket::oneBadRecordFailsThePacket_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"history", "diagnostics", "incidents"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestProofPacket::oneBadRecordFailsThePacket()
+{
+    QFETCH(QString, key);
+    QJsonObject object = samplePacket().toJson();
+    const QJsonArray good = object.value(key).toArray();
+    QVERIFY(!good.isEmpty());
+    // The bad record comes last, so a decoder that kept the valid one before it would be caught.
+    for (const QJsonValue &bad : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})}) {
+        QJsonArray records = good;
+        records.append(bad);
+        object.insert(key, records);
+        QVERIFY(!ProofPacket::fromJson(object));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProofPacket)
 #include "tst_proofpacket.moc"
